A line in the env file such as `export KEY="abc"  # work` is read with the note as part of the value, and writing that key throws the note away. People annotate such files by hand, and the service then gets a wrong value.

Both readers should leave out a comment that follows the value after a space or tab, whether the value is quoted or bare. Replacing an entry should keep its note: behind the new value, or on a line above when it would be misread there. Text that ends with the quote it opened with must read as it does today.

The env file is shell text, and in shell text a note behind an assignment is ordinary. The code does not know about such notes. `read_env_value` removes the prefix and then strips double and single quotes from both ends of what is left. `load_env_values` does the same with everything behind the first `=`. Neither looks for a `#` after the value.

Take `export KEY="abc"  # work`. After the prefix, `read_env_value` holds `"abc"  # work`. `strip_all` removes the leading double quote, but the last character is `k`, so the closing quote stays. The answer is `abc"  # work`, where a shell would assign `abc`. The bare form `KEY=abc # work` reads as `abc # work` in `load_env_values`. The service code loads its values through that function, and the channel diagnostics read their target through `read_env_value`, so both work with the wrong text.

The write side has the matching gap. `set_env_line` builds a complete entry and moves it over the matched line, so whatever stood behind the old value is gone. Writing `xyz` over the line above leaves `export KEY="xyz"`. If I fixed only the readers, the first save from the program would still delete the note that I had just made legal.

The simplest fix would be to cut at the first `#`, but that is wrong for real values. `KEY=a#b` has a `#` in the middle of a word, and `"a # b"` has one inside quotes. So a `#` counts only when a space or tab stands before it, and when the value opens with a quote, the last non-blank character before the `#` must be a later quote of the same kind. I compare against space and tab rather than the wider Unicode white space that `text::trim` removes, because those are the blanks that separate words in a shell.

The harder constraint comes from the writer. It puts the value between double quotes without escaping a quote inside it, so the value `a" # b` is stored as `"a" # b"`. Today that reads back correctly, because only the outer quotes are stripped. A naive comment rule would cut it down to `a`. Every right side the writer produces without a note ends with the double quote that it starts with, so I treat text that ends with its opening quote as all value. This keeps files written by the program reading exactly as they do now.

That rule has a price, and I accept it. A hand-written `"abc" # "work"` also ends with its opening quote, so it keeps its present reading, `abc" # "work`. The text alone cannot tell this case from a stored value with quotes in it, and correct reading of stored values matters more. Escaping quotes on write would remove the ambiguity, but it would change the stored format and would need an unescaping reader as well, which is far more than this feature needs.

I put the rule into one function, `split_right_side`, which answers the value with its quotes still on and the comment with the blanks before it. The two readers use the value and the writer uses the comment, so they cannot disagree about where a note begins. The nested `strip_all` calls stand in both readers, and both of those lines change anyway, so I give them the name `unquote` and move the remark about quote order there. The order itself stays: double quotes first, then single ones.

In `load_env_values` the cut has to come before the trim. For `KEY= # note` the text behind `=` is ` # note`. Trimming first would leave `# note`, which has no blank before the `#` and would pass as a value, as it does today. If I split first, the value is empty, which is what a shell gives. `read_env_value` gets the same answer for `export KEY= # note`, because it does not trim again after removing the prefix.

For the writer, the natural result is the new quoted value followed by the old comment with its original blanks, so `xyz` over the first example gives `export KEY="xyz"  # work`. This is not always safe, though. If the old line is `export KEY=abc # see "docs"`, the comment is recognised because the value is bare. Behind `"xyz"` the same comment would make the line end with the opening quote, and the whole rest would then read as the value.

A new value can cause the same trouble. Writing `a" # b` over the line with `# work` would give `"a" # b"  # work`, and the split would stop at the first `#` and answer `"a"`. I do not want to list such combinations as separate conditions. Instead, the writer runs the combined text through `split_right_side` and checks that the value part equals the quoted value it meant to store. When there is no comment, the combined text is just the quoted value, so the check holds and the line comes out as it does today.

When the check fails, the note goes on a line of its own directly above the entry. For the last example the file then holds `# work` followed by `export KEY="a" # b"`, and the value reads back as `a" # b`. The alternative is to drop the note in those cases, but losing it because of a character in the new value would be hard to explain to whoever wrote it. A line that starts with `#` cannot match the `export` prefix, so `read_env_value` passes over it, and `load_env_values` probably skips it as an ordinary comment line.

Inserting a line means the loop in `set_env_line` needs an iterator instead of a reference. The insertion is safe because the function returns right after it and does not use the iterator again. The comment is copied into a string before the line is overwritten, since the split only answers views into that line. I also trim the line before splitting it, as `read_env_value` does, so that trailing white space cannot hide a closing quote from the writer that the reader would see. As a result, white space at the very end of a kept note is not carried over.

The rest of the matching stays as it is. The writer still takes the first line that starts with the exact prefix, leaves further lines for the same key alone, and appends when there is none. A bare value that really contains a blank followed by `#` will now read shorter. That is the intended difference, and quoting such a value keeps it whole.

Tests should pin both readers on quoted and bare values with a note, on `KEY=a#b`, on `"a # b" # c` and on the empty value before a note. The value `a" # b` should go through a write and a read unchanged. For the writer, one case should check that the note stays behind a plain new value, and two should check that it moves above: once because of the new value and once because the note ends with a double quote. Each of these should also read the key back, since agreement between writer and readers is what matters most here.

@@ -1,4 +1,6 @@
 // The env file: `export KEY="value"` lines read and replaced under the file's lock.
+// A comment behind a value, as in `export KEY="value"  # note`, is not part of the value and
+// is kept when the value is replaced.
 
 #include <algorithm>
 
@@ -17,12 +19,45 @@
 // Reads and rewrites shell-style `export` lines of the env file. A write checks its entries first,
 // then under the file's lock reads the text, replaces or appends one line per entry, and writes
 // the whole file back in one step. The two readers take no lock: one looks up a single key and
-// stops at its first match, the other gathers all assignments into a list. Both strip surrounding
-// quotes through the helper below.
+// stops at its first match, the other gathers all assignments into a list. Both leave out a
+// trailing comment and strip surrounding quotes through the helpers below; a write finds the
+// comment it has to keep through the same helper.
 std::string strip_all(std::string_view s, char c) {
     while (!s.empty() && s.front() == c) s.remove_prefix(1);
     while (!s.empty() && s.back() == c) s.remove_suffix(1);
     return std::string(s);
+}
+
+// The value without its quotes. Double quotes go first, then single ones: `"'x'"` becomes `x`,
+// while `'"x"'` becomes `"x"`.
+std::string unquote(std::string_view s) {
+    return strip_all(strip_all(s, '"'), '\'');
+}
+
+// What stands behind the `=` of an assignment.
+struct RightSide {
+    std::string_view value;    // with its quotes
+    std::string_view comment;  // from the blanks before `#` to the end; empty when there is none
+};
+
+// A comment begins at a `#` with a space or tab before it, so `a#b` is all value. When the value
+// opens with a quote, the comment must follow a later quote of the same kind: `"a # b" # c` has
+// the value `"a # b"`.
+RightSide split_right_side(std::string_view rest) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto open = rest.find_first_not_of(kBlanks);
+    const bool quoted = open != std::string_view::npos && (rest[open] == '"' || rest[open] == '\'');
+    // A write does not escape quotes inside a value: `a" # b` is stored as `"a" # b"`. Text that
+    // ends with its opening quote is therefore all value.
+    if (quoted && rest.back() == rest[open]) return {rest, {}};
+    for (auto hash = rest.find('#'); hash != std::string_view::npos; hash = rest.find('#', hash + 1)) {
+        const auto last = rest.substr(0, hash).find_last_not_of(kBlanks);
+        const std::size_t end = last == std::string_view::npos ? 0 : last + 1;
+        if (end == hash) continue;  // no blank before this `#`
+        if (quoted && (last == open || rest[last] != rest[open])) continue;  // still inside the quotes
+        return {rest.substr(0, end), rest.substr(end)};
+    }
+    return {rest, {}};
 }
 
 // Why the entry would break the line format; null when it would not.
@@ -53,21 +88,34 @@
 
 namespace {
 
-// Replaces the first `export {key}=` line or appends the entry.
+// Replaces the first `export {key}=` line or appends the entry. A comment behind the old value
+// stays behind the new one, or moves to a line of its own above it.
 void set_env_line(std::vector<std::string>& lines, const std::string& key, const std::string& value) {
     // The `=` belongs to the prefix so that key `API` does not match a line beginning `export
     // API_URL=`.
     const std::string prefix = fmt::format("export {}=", key);
-    std::string entry = fmt::format("export {}=\"{}\"", key, value);
-    for (auto& line : lines) {
-        if (line.starts_with(prefix)) {
-            line = std::move(entry);
-            // Stops at the first match, the same line that `read_env_value` would answer from;
-            // further lines for the key stay as they are.
-            return;
+    const std::string quoted = fmt::format("\"{}\"", value);
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (!it->starts_with(prefix)) continue;
+        // Trimmed first, as `read_env_value` does, so that both see the same end of the line.
+        std::string_view rest = text::trim(*it);
+        rest.remove_prefix(prefix.size());
+        // A copy, because the line it points into is overwritten below.
+        const std::string comment(split_right_side(rest).comment);
+        const std::string right = quoted + comment;
+        if (split_right_side(right).value == quoted) {
+            *it = prefix + right;
+        } else {
+            // Behind this value the comment would be misread: the value holds something like
+            // `" #`, or the comment itself ends with a double quote.
+            *it = prefix + quoted;
+            lines.insert(it, std::string(text::trim(comment)));
         }
+        // Stops at the first match, the same line that `read_env_value` would answer from;
+        // further lines for the key stay as they are.
+        return;
     }
-    lines.push_back(std::move(entry));
+    lines.push_back(prefix + quoted);
 }
 
 }  // namespace
@@ -107,9 +155,7 @@
         std::string_view line = text::trim(raw);
         if (!line.starts_with(prefix)) continue;
         while (line.starts_with(prefix)) line.remove_prefix(prefix.size());
-        // Double quotes go first, then single ones: `"'x'"` becomes `x`, while `'"x"'` becomes
-        // `"x"`.
-        return strip_all(strip_all(line, '"'), '\'');
+        return unquote(split_right_side(line).value);
     }
     return std::nullopt;
 }
@@ -130,7 +176,9 @@
         auto eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         std::string name(text::trim(line.substr(0, eq)));
-        std::string value = strip_all(strip_all(text::trim(line.substr(eq + 1)), '"'), '\'');
+        // The comment is cut off before the trim: in `KEY= # note` only the blank before `#` shows
+        // that the value is empty.
+        std::string value = unquote(text::trim(split_right_side(line.substr(eq + 1)).value));
         // A name given again overwrites the earlier value but keeps its place: `A=1`, `B=2`, `A=3`
         // yields A=3, then B=2.
         auto same = std::find_if(values.begin(), values.end(), [&](const auto& p) { return p.first == name; });
